The menu page writes its image markup in three spots, for the item photo, the hero and the logo, and each repeats the check on whether the address may load. Keep that rule and markup in one place, with the served HTML unchanged, so they cannot drift apart.

The card code and the menu page code each ask loadableImage about an address and then build the same img element: a class, an empty alt and the address passed through GuestPageHtml::text. The three copies differ only in the class word, which is photo, hero or logo, and in what happens when the address is refused. A later change to the element, such as another attribute, would have to be made three times, and a missed copy would still compile.

I put the check and the markup together in a file-local helper, imageElement, which takes the class and the address and returns empty text when loadableImage says no. Sharing only the markup would leave the condition repeated at each call. I also keep the placeholder out of the helper, because only the item card has one. The hero and logo can append the result directly, since appending an empty QString changes nothing. The card tests for an empty result and falls back to its span. An accepted address always gives a non-empty element, so that test picks the same branch as loadableImage does today.

With an empty heroUrl, the present condition is false and content gets nothing; the new call returns an empty string, so content is again unchanged. With a product imageUrl of "photo.png", which does not start with "https://", the card shows the 🍽 span before and after. For a heroUrl that does start with "https://", both forms give an img with class "hero", an empty alt and the escaped address as src. The helper fills both places in one arg call, so a percent sequence inside an address is not taken for a place marker.

loadableImage keeps its rule, and the hero still comes before the logo. A test should pin down the exact element for each of the three classes, the placeholder for a refused item address, and the absence of any hero or logo element when their addresses are refused.

@@ -148,6 +148,15 @@
     return address.startsWith(QLatin1String("https://"));
 }
 
+// The image element for an address, or empty text when the address is not loadable; what to show
+// instead is the caller's choice. The class is one of this file's own words and goes in as it is.
+QString imageElement(const QString& cssClass, const QString& address)
+{
+    if (!loadableImage(address))
+        return {};
+    return QStringLiteral("<img class=\"%1\" alt=\"\" src=\"%2\">").arg(cssClass, GuestPageHtml::text(address));
+}
+
 // The card's markers, from the one diet rule: the dietary chips show the cards whose marker
 // they name.
 QString itemCard(const GuestProduct& product)
@@ -159,9 +168,8 @@
     QString card = QStringLiteral("<div class=\"card item\" data-diet=\"%1\">").arg(diet);
     // The placeholder has the same class as a real photo, so both kinds of card take the same
     // styling.
-    card += loadableImage(product.imageUrl)
-                ? QStringLiteral("<img class=\"photo\" alt=\"\" src=\"%1\">").arg(GuestPageHtml::text(product.imageUrl))
-                : QStringLiteral("<span class=\"photo\">🍽</span>");
+    const QString photo = imageElement(QStringLiteral("photo"), product.imageUrl);
+    card += photo.isEmpty() ? QStringLiteral("<span class=\"photo\">🍽</span>") : photo;
     card += QStringLiteral("<div class=\"details\"><div class=\"name\">");
     if (!diet.isEmpty())
         card += diet == QLatin1String("veg") ? QStringLiteral("<span class=\"diet veg\" title=\"Veg\">🌿</span>")
@@ -229,10 +237,8 @@
     if (!demoQuery.isEmpty())
         content += QStringLiteral("<p class=\"card\" id=\"demoStrip\">%1</p>")
                        .arg(GuestPageHtml::text(GuestMenu::demoStripText));
-    if (loadableImage(face.heroUrl))
-        content += QStringLiteral("<img class=\"hero\" alt=\"\" src=\"%1\">").arg(GuestPageHtml::text(face.heroUrl));
-    if (loadableImage(face.logoUrl))
-        content += QStringLiteral("<img class=\"logo\" alt=\"\" src=\"%1\">").arg(GuestPageHtml::text(face.logoUrl));
+    content += imageElement(QStringLiteral("hero"), face.heroUrl);
+    content += imageElement(QStringLiteral("logo"), face.logoUrl);
     // Tabs and sections are both built from this one list, so they have the same names in the same
     // order.
     const QList<GuestMenuGroup> groups = GuestMenu::groups(shown);
